The tests for the fractional heading and mast vectors would still pass if those functions ignored the fraction. At a half degree the heading check only asks for a value between the two neighbouring whole degrees, and the lower degree itself satisfies that. The mast vector is compared only at whole angles. Make the tests fail when a fraction is dropped from either vector, when heel and heading fractions are mixed up, or when half a degree either side of zero gives the same direction. Also pin that the whole-degree vectors do discard fractions, including for a negative heading and for the mast.

The fractional functions exist so that an angle keeps the part after the decimal point, while `HeadingVector` and `UpVector` truncate it. The header promises two things: the fraction is kept, and a whole angle gives the same bits as the whole-degree function. The second promise is pinned well by `memcmp`. The first one is hardly pinned at all.

The weak spot is the half-degree check. It asserts that `half[i]` is no less than the smaller of `h0[i]` and `h1[i]`, minus 1e-6, and no more than the larger one, plus 1e-6. Both ends of that interval are allowed. A `FractionalHeadingVector` that simply forwarded to `HeadingVector` would return one of the ends every time, so it would pass the half-degree check, and it would trivially pass the bit comparison too.

Heading 20 shows this with numbers. `HeadingVector` gives about (-0.34202, 0.93969) at 20 and about (-0.35837, 0.93358) at 21. The right answer at 20.5 is about (-0.35021, 0.93667). If the fraction is dropped, the result is (-0.34202, 0.93969), which is the end of both intervals, so the present assertions accept it. With a comparison against the midpoint, about (-0.35020, 0.93664), the right answer is off by roughly 3e-5, while the truncated one is off by about 8e-3 in the first component and fails.

The mast has an even larger gap. `FractionalUpVector` is compared with `UpVector` at whole heel and whole heading, and the half-degree part that follows concerns the heading vector alone. The mast depends on two angles, so there are more ways to get it wrong: dropping the heel fraction, dropping the heading fraction, or applying each fraction to the other angle. None of these shows at whole angles.

I keep the two between-neighbours assertions as they are and add a midpoint assertion beside them. The interval check has a much tighter slack at its ends, so it still catches a small overshoot that a midpoint comparison would forgive. The midpoint check catches a value stuck at one end. Each covers what the other misses, and replacing one with the other would loosen the test.

The slack of the new comparison needs some care, because the midpoint of two sines is not the sine of the middle angle. Over one degree the curve departs from the straight line between its ends by less than 4e-5. A mast component is at most a product of two such functions, so its departure stays below 8e-5. I therefore use 1e-4 for both vectors. This also leaves the implementation free to interpolate between whole degrees or to evaluate the trigonometric functions at the fractional angle. The header does not say which it does, and a test should not decide that by accident. Dropping half a degree moves at least one heading component by more than 6e-3, so 1e-4 remains far from useless.

For the mast I considered computing the expected vector from sines and cosines in the test. That would repeat the formula, and a sign error could then be copied into both places. The whole-degree `UpVector` already has fixed-value checks, so it is the better reference. The four whole-degree masts around the pair of angles are enough: I mix along the heading at each of the two heels, and then mix those two results along the heel. One small helper for mixing two floats serves both this and the heading midpoint.

The two fractions in the mast check must differ, otherwise swapping them would go unnoticed. I take 0.25 for heel and 0.75 for heading. At heel 10 and heading 90, `UpVector` gives about (0, 0.98481, -0.17365). At 10.25 and 90.75 the mast should be about (0.00233, 0.98404, -0.17793). A truncating `FractionalUpVector` would be off by about 2e-3 in the first component and 4e-3 in the third, so it fails, whereas the present checks never ask for this vector.

Zero deserves its own fixed-value case. Truncation toward zero maps both 0.5 and -0.5 to 0, so a function that works out its fraction from the truncated degree can easily lose the sign there. With the fraction kept, heading 0.5 must give a first component near -0.0087 and heading -0.5 one near +0.0087. Heel behaves the same way at heading 0: the first component of the mast is negative for 0.5 and positive for -0.5. These expectations come from the sine directly, so they do not rest on the whole-degree functions.

The opposite half of the contract also needs pinning, since the distinction only makes sense if the whole-degree functions really do discard the fraction. `HeadingVector` is checked with 10.9 against 370, which is a positive fraction only. I add -10.9 against -10, which must match exactly, because truncation goes toward zero and not down to -11. For `UpVector` I compare 10.9 and 90.9 with the vector already obtained for 10 and 90. Exact equality is right in both cases, because the function works from the same whole degrees.

Non-finite angles passed to the fractional functions are a separate question about bad input, not about fractions, so I leave them out of this work. The loops over heading and heel keep their present ranges and steps. They include negative angles, where the fraction is added to a negative whole number, so -400 with a half becomes -399.5 and its neighbours are -400 and -399.

The opening comment describes a single last test that ties the two families together, and that stops being true once several tests share the job. It has to name the group instead, and say what is asked at a half degree and of the mast. Nothing outside the tests has to change, since the header already promises what these checks demand. If one of them did fail, I would first look at how the fractional functions treat the fraction, not at the slack.

@@ -2,9 +2,11 @@
  * Checks the yacht math helpers against fixed values: clamping, truncating a float angle to whole
  * degrees, the heading and mast vectors, and turning a point in place. TruncDeg is expected to
  * return 0 for NaN and for both infinities, and a value strictly inside -360..360 for huge finite
- * floats, so any float can be passed to it. The last test ties the fractional vector functions to
- * the whole-degree ones: at whole angles they must match bit for bit, and at a half degree each
- * component must lie between those of the two neighbouring degrees.
+ * floats, so any float can be passed to it. The FractionalVectors tests tie the fractional vector
+ * functions to the whole-degree ones: at whole angles they must match bit for bit, and at a half
+ * degree each heading component must lie between those of the two neighbouring degrees, about
+ * midway. The mast is also checked with fractions in heel and heading at once, against the four
+ * whole-degree masts around it.
  */
 #include "yacht/YachtMath.h"
 
@@ -14,6 +16,18 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+// Within one degree a sine strays from the straight line between its ends by less than 4e-5, and a
+// mast component is at most a product of two such curves, so 1e-4 is slack enough for both vectors.
+// Dropping half a degree moves some component of the heading vector by more than 6e-3.
+constexpr float kLineSlack = 1e-4f;
+
+// The value that lies Share of the way from A to B.
+float Mix(float A, float B, float Share) {
+    return A + (B - A) * Share;
+}
+} // namespace
 
 // A value above the range gives the upper bound and one below gives the lower: 5 in 0..3 gives 3,
 // and -5 gives 0.
@@ -57,6 +71,11 @@
     HeadingVector(bx, bz, 10.9f);
     EXPECT_EQ(ax, bx);
     EXPECT_EQ(az, bz);
+    // Toward zero on the negative side too: -10.9 counts as -10, not -11.
+    HeadingVector(ax, az, -10);
+    HeadingVector(bx, bz, -10.9f);
+    EXPECT_EQ(ax, bx);
+    EXPECT_EQ(az, bz);
 }
 
 // Turning (1, 0) by 90 gives (0, 1). If y were worked out from the new x, which is 0, it would
@@ -87,6 +106,27 @@
     EXPECT_NEAR(ux, 0, 1e-7);
     EXPECT_FLOAT_EQ(uy, std::cos(10 * 3.14159265f / 180));
     EXPECT_FLOAT_EQ(uz, -std::sin(10 * 3.14159265f / 180));
+    // Both angles are truncated, so these fractions change nothing.
+    float vx, vy, vz;
+    UpVector(vx, vy, vz, 10.9f, 90.9f);
+    EXPECT_EQ(vx, ux);
+    EXPECT_EQ(vy, uy);
+    EXPECT_EQ(vz, uz);
+}
+
+// Truncation turns both 0.5 and -0.5 into 0; with the fraction kept they lean to opposite sides.
+TEST(FractionalVectors, HalfDegreesEitherSideOfZeroPointApart) {
+    const float sine = std::sin(0.5f * 3.14159265f / 180);
+    float dx, dz;
+    FractionalHeadingVector(dx, dz, 0.5f);
+    EXPECT_NEAR(dx, -sine, kLineSlack);
+    FractionalHeadingVector(dx, dz, -0.5f);
+    EXPECT_NEAR(dx, sine, kLineSlack);
+    float ux, uy, uz;
+    FractionalUpVector(ux, uy, uz, 0.5f, 0);
+    EXPECT_NEAR(ux, -sine, kLineSlack);
+    FractionalUpVector(ux, uy, uz, -0.5f, 0);
+    EXPECT_NEAR(ux, sine, kLineSlack);
 }
 
 TEST(FractionalVectors, WholeAnglesGiveTheWholeDegreeBitsAndFractionsLieBetween) {
@@ -102,7 +142,7 @@
             FractionalUpVector(v[0], v[1], v[2], static_cast<float>(heel),
                                static_cast<float>(heading));
             ASSERT_EQ(std::memcmp(u, v, sizeof u), 0) << heading << " " << heel;
-            // Half a degree on lies between this degree and the next.
+            // Half a degree on lies between this degree and the next, about midway.
             float h0[2], h1[2], half[2];
             HeadingVector(h0[0], h0[1], static_cast<float>(heading));
             HeadingVector(h1[0], h1[1], static_cast<float>(heading + 1));
@@ -111,6 +151,28 @@
                 // The 1e-6 slack allows for rounding in the in-between value.
                 ASSERT_GE(half[i], std::min(h0[i], h1[i]) - 1e-6f);
                 ASSERT_LE(half[i], std::max(h0[i], h1[i]) + 1e-6f);
+                // Either end would pass the two checks above, so a dropped fraction fails here.
+                ASSERT_NEAR(half[i], Mix(h0[i], h1[i], 0.5f), kLineSlack) << heading;
             }
         }
 }
+
+// Heel and heading carry different fractions, so dropping either one or swapping them fails. The
+// expected mast is mixed from the four whole-degree masts around the two angles.
+TEST(FractionalVectors, MastFollowsTheFractionsOfHeelAndHeading) {
+    for (int heading = -400; heading <= 400; heading += 7)
+        for (int heel = -45; heel <= 45; heel += 5) {
+            float corner[2][2][3], mast[3];
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j)
+                    UpVector(corner[i][j][0], corner[i][j][1], corner[i][j][2],
+                             static_cast<float>(heel + i), static_cast<float>(heading + j));
+            FractionalUpVector(mast[0], mast[1], mast[2], heel + 0.25f, heading + 0.75f);
+            for (int k = 0; k < 3; ++k) {
+                const float atHeel = Mix(corner[0][0][k], corner[0][1][k], 0.75f);
+                const float atNextHeel = Mix(corner[1][0][k], corner[1][1][k], 0.75f);
+                ASSERT_NEAR(mast[k], Mix(atHeel, atNextHeel, 0.25f), kLineSlack)
+                    << heading << " " << heel;
+            }
+        }
+}
